The node_modules cache test builds only projects whose dependencies are equal, so a cache that served an entry to a project with a different dependency version would go unnoticed. Cover that mismatch too: such a project must get its own install and its own cache entry.

SavesBesideTheBuildOnAMissAndSkipsTheInstallOnAHit covers two projects with the same dependencies. The first build fills the cache entry and the second takes its node_modules from it, which the test confirms by seeing "run build" as the only npm call and a node_modules/vue folder in the second project. Both checks are about reuse being allowed. None of them would notice a lookup that is too generous, for example one that keys on package names and ignores versions. That is the more harmful mistake, because the build would then quietly use the wrong packages.

I extend this test instead of writing a separate one, because the danger only exists once the cache already holds an entry. At the end of the test that entry is present and has just been reused, so a third project can be built against it with the same options and the same fake npm. Calling dependency_fingerprint alone on two texts would show that the numbers differ, but not that the build acts on the difference.

The third package.json asks for vue "^3.5.0", where the shared entry belongs to "^3.4.0". As the test stands, no such project is built, so a lookup that ignored the version would still pass. With the third project, that lookup would report usedNodeModulesCache as true and log only "run build", and the test would fail. The correct behaviour gives false and two calls, the install with the mirror's registry arguments followed by "run build". The argument log has to be deleted before this build, since otherwise the call from the second project would be counted as well.

The miss should also leave the cache in the right state. I expect a complete entry for the new fingerprint, the earlier entry still in place, and exactly two items in the cache folder, which also rules out a leftover staging folder. An assertion that the two entry names differ comes first, so a fingerprint that ignores versions fails with a clear cause. The comment above the test speaks of two projects, so it has to mention the third.

@@ -326,7 +326,8 @@
 }
 
 // Two projects with the same dependencies share one cache entry: the first build fills it, the
-// second takes its node_modules from it.
+// second takes its node_modules from it. A third project that wants another version of the same
+// package gets an install and an entry of its own.
 TEST_F(BuildProject, SavesBesideTheBuildOnAMissAndSkipsTheInstallOnAHit) {
     const fs::path cache = dir_ / "cache";
     // The default script creates neither node_modules nor a lock file, so this one makes both to
@@ -363,6 +364,22 @@
     // The script's build branch does not create this folder, so it can only come from the cache.
     // is_directory follows links, so the check holds for a copied folder and for a linked one.
     EXPECT_TRUE(fs::is_directory(other / "node_modules/vue"));
+
+    const fs::path newer = dir_ / "newer";
+    // Only the version of vue differs, and that alone must keep the build away from the first entry.
+    write_file(newer / "package.json", R"({"dependencies":{"vue":"^3.5.0"}})");
+    const std::string newer_entry =
+        "node_modules_" + std::to_string(dependency_fingerprint(read_file(newer / "package.json")).value());
+    ASSERT_NE(newer_entry, entry);
+    fs::remove(args_log());
+    Result<nlohmann::json> third = build_vue_project(sink_, newer.string(), cached, kMirror, cache);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_FALSE(third->at("usedNodeModulesCache").get<bool>());
+    EXPECT_EQ(npm_calls(), (Lines{std::string("install --registry ") + kMirror, "run build"}));
+    // The new entry is filed beside the first one, which stays.
+    EXPECT_TRUE(fs::is_directory(cache / newer_entry / "vue"));
+    EXPECT_TRUE(fs::is_directory(cache / entry / "vue"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
 }
 
 TEST_F(BuildProject, FailsWithoutErrorLinesOfItsOwn) {
